The fake receiver that the serial control tests run on does not keep what Source promises. Bytes that arrived at the old bit rate survive a rate change. The sentence it sends by itself still arrives after the rate has moved on, or after the source was closed, lost or refused. It also arrives when both rates are 0, although 0 means no receiver. A drop can be told twice if that read was also cut to size. Make the fake behave as Source describes in these cases, and check it directly, so that the control is tested against a believable receiver.

FakeSource stands in for a real Source, so any states row is only as good as the fake's agreement with that interface. Source says that readInto gives the newest bytes and returns true when more arrived, that setRate drops what came at the old rate, and that a lost source gives what came before and then nothing. The fake departs from each of these in some case.

The smallest departure is in readInto. It returns keepNewest(buffer, from, max) || std::exchange(m_dropped, false), and the comment above it says that a read clears the flag, so a drop is told once. The || operator short-circuits, however. When keepNewest returns true, the exchange never runs and m_dropped stays set for the next read.

An example shows it. With arrive("AAAA", false, true), the fake holds six bytes including CR LF, and m_dropped is true. A read with max 4 makes keepNewest cut the line and return true, so the flag survives. After arrive("B", false), another read with max 4 takes only three bytes and cuts nothing, but it still returns true because of the old flag. If the exchange runs before the return statement, the first read returns true and the second returns false with "B\r\n" in the buffer.

The second departure is in setRate, which logs the rate, stores it and calls hearAtRate, but leaves m_held alone. A source made at 4800 that holds "noise" and is then set to 9600 later gives "noise" followed by the GGA sentence. A real line would give the sentence alone. So I clear m_held there, and m_dropped with it, because that flag speaks of bytes from the same old rate. The comment in arrive says that the flag stays set until the next read, so it has to mention the rate change as well.

The third departure is the timing of the queued sentence. hearAtRate compares the rates when it is called, but arrive(Gga, true) runs later from the event loop and checks nothing again. If the receiver is at 9600 and the source is set to 9600 and then to 19200 before the event loop runs, the sentence still arrives, now at a rate where the receiver cannot be heard. In a rate hunt, that would make a wrong rate look like the right one.

Comparing the rates again inside the lambda looks like the simplest repair, but it is not enough. If the rate goes to 9600, to 19200 and back to 9600, two calls are queued, and both find matching rates when they run, so the sentence comes twice. Clearing m_held in setRate does not help either, since neither call has delivered anything by then. I prefer a counter, m_tuning, that hearAtRate increments and the lambda captures. Only the call whose captured value still equals m_tuning delivers.

With that counter, the same inputs work out as follows. open() makes m_tuning 1, setRate(9600) makes it 2 and queues a call that holds 2, and setRate(19200) makes it 3. When the queued call runs, 2 differs from 3 and nothing arrives. If setRate(9600) follows, m_tuning becomes 4 and a second call holds 4, so exactly one sentence arrives.

The counter also covers the end of a source. close() is empty today, and lose() and refuse() only record the failure and emit their signals, so a sentence queued before any of them still arrives afterwards. Incrementing m_tuning in all three cancels it. In lose() and refuse() I do this before the signal is emitted, so that the state is settled when a receiver of the signal runs. I leave m_held alone in these places: the interface says that a lost source still gives what came before, and the control offers bytes that arrived before a loss first.

The last departure is the meaning of 0. FakeSources documents a receiverRate of 0 as sending nothing, and make passes 0 for any source that is not serial. hearAtRate only tests equality, so a source with rate 0 and receiver rate 0 would queue the sentence. The existing connection rows probably avoid this only because the control hands make some other rate. An explicit test for m_receiverRate == 0 removes that dependence.

I check the fake directly and do not add rows to states. A row that holds noise during the hunt would also depend on whether the control reads before it changes the rate, which would still have to be checked in the control. A FakeSource on its own needs only open, the steps, one delivery of its posted events and one read. QCoreApplication::sendPostedEvents(&source) delivers exactly those events without waiting for a timer, and it needs the QCoreApplication include.

The table should pin one sentence at the right rate, a rate left before the sentence came, a rate left and set again, noise from the old rate, a close, a loss with held bytes, and rate 0. Each row also checks that the read reports no drop. An unknown step fails the row, because a misspelled step that did nothing could otherwise pass. The drop that coincides with a cut needs two reads, so it gets its own test with the "AAAA" and "B" values.

For the existing rows I expect the same logs. A hunt that moves from 4800 to 9600 holds nothing at the old rate and queues one sentence at the new one, which still matches m_tuning when it runs. The flood steps set m_dropped, and the next read still returns true for them. The public methods of FakeSource keep their signatures, so the steps that call arrive, lose and refuse stay as they are. What changes is confined to the fake and its own checks; the control is not touched.

@@ -9,6 +9,7 @@
 #include "link/mscomm.h"
 #include "support/memorysettingsstore.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -43,7 +44,8 @@
         hearAtRate();
         return true;
     }
-    void close() override { }
+    // A sentence still queued does not come any more.
+    void close() override { ++m_tuning; }
     // The held bytes are moved out, so each arrival is read once. The result is true when
     // keepNewest reports it for the bytes past `from`, or when an arrival was flagged as dropped;
     // a read clears that flag, so a drop is told once.
@@ -51,7 +53,9 @@
     {
         const qsizetype from = buffer.size();
         buffer += std::exchange(m_held, {});
-        return keepNewest(buffer, from, max) || std::exchange(m_dropped, false);
+        // Cleared even when keepNewest drops something itself.
+        const bool dropped = std::exchange(m_dropped, false);
+        return keepNewest(buffer, from, max) || dropped;
     }
     // Turning notifications back on while bytes are waiting announces them at once, so nothing
     // held while they were off stays unread.
@@ -66,6 +70,9 @@
     {
         m_log << QStringLiteral("rate %1").arg(rate);
         m_rate = rate;
+        // What came at the old rate is dropped, as Source promises.
+        m_held.clear();
+        m_dropped = false;
         hearAtRate();
         return true;
     }
@@ -76,7 +83,7 @@
         // Each arrival gets CR LF, so it ends as a whole line; with `notify` false ("hold") the
         // bytes wait unannounced, and no signal goes out while notifications are off.
         m_held += bytes + "\r\n";
-        // The dropped flag stays set until the next read.
+        // The dropped flag stays set until the next read or change of rate.
         m_dropped = m_dropped || dropped;
         if (notify && m_notifying)
             Q_EMIT readable();
@@ -86,6 +93,7 @@
         // The failure kind and its text are set before lost is emitted, so the control's loss
         // message can carry "the device was closed".
         fail(Failure::Other, QStringLiteral("the device was closed"));
+        ++m_tuning;
         Q_EMIT lost();
     }
     void refuse()
@@ -93,21 +101,29 @@
         // Unreachable with "Connection refused" is what the refused row's notice and description
         // quote.
         fail(Failure::Unreachable, QStringLiteral("Connection refused"));
+        ++m_tuning;
         Q_EMIT failed();
     }
 
 private:
     void hearAtRate()
     {
+        const int tuning = ++m_tuning;
+        if (m_receiverRate == 0 || m_rate != m_receiverRate)
+            return;
         // A queued call runs after the current call returns, as a real receiver's bytes would come
-        // later.
-        if (m_rate == m_receiverRate)
-            QMetaObject::invokeMethod(this, [this] { arrive(Gga, true); }, Qt::QueuedConnection);
+        // later; by then the rate may have changed or the source may have ended.
+        const auto answer = [this, tuning] {
+            if (tuning == m_tuning)
+                arrive(Gga, true);
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
     }
 
     QStringList &m_log;
     int m_rate;
     int m_receiverRate;
+    int m_tuning = 0; // counts openings, rate changes and ends: a sentence queued before is stale
     QByteArray m_held;
     bool m_dropped = false;
     bool m_notifying = true;
@@ -144,13 +160,76 @@
 
 } // namespace
 
-// Drives MSComm through FakeSources by scripted steps, then checks BurstTiming's estimates of when
-// a burst began.
+// Checks that FakeSource keeps what Source promises, drives MSComm through FakeSources by scripted
+// steps, then checks BurstTiming's estimates of when a burst began.
 class TestMSComm : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fakeSource_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("receiverRate");
+        QTest::addColumn<QStringList>("steps"); // after the opening, before the event loop runs
+        QTest::addColumn<QByteArray>("expected"); // what is read in the end
+        QTest::newRow("one sentence at the receiver's rate") << 9600 << 9600 << QStringList{} << Gga;
+        QTest::newRow("rate left before the sentence came")
+            << 4800 << 9600 << QStringList{"rate 9600", "rate 19200"} << QByteArray();
+        QTest::newRow("rate left and set again: one sentence")
+            << 4800 << 9600 << QStringList{"rate 9600", "rate 19200", "rate 9600"} << Gga;
+        QTest::newRow("what came at the old rate is dropped")
+            << 4800 << 9600 << QStringList{"hold noise", "rate 9600"} << Gga;
+        QTest::newRow("closed") << 9600 << 9600 << QStringList{"close"} << QByteArray();
+        QTest::newRow("lost: what came before, then nothing")
+            << 9600 << 9600 << QStringList{"hold A", "lose"} << QByteArray("A");
+        QTest::newRow("no receiver") << 0 << 0 << QStringList{} << QByteArray();
+    }
+
+    void fakeSource()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, receiverRate);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        QStringList log;
+        FakeSource source(log, rate, receiverRate);
+        QVERIFY(source.open());
+        for (const QString &step : std::as_const(steps)) {
+            const QString argument = step.section(' ', 1);
+            if (step == "close") {
+                source.close();
+            } else if (step == "lose") {
+                source.lose();
+            } else if (step.startsWith("rate ")) {
+                QVERIFY(source.setRate(argument.toInt()));
+            } else if (step.startsWith("hold ")) {
+                source.arrive(argument.toLatin1(), false);
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+        }
+        QCoreApplication::sendPostedEvents(&source); // a queued sentence comes now or not at all
+        QByteArray read;
+        QVERIFY(!source.readInto(read, Source::MaxHeld));
+        QCOMPARE(read.trimmed(), expected);
+    }
+
+    // A drop reported by a read that is itself cut to size is not reported again.
+    void fakeSourceTellsADropOnce()
+    {
+        QStringList log;
+        FakeSource source(log, 9600, 0);
+        QVERIFY(source.open());
+        source.arrive("AAAA", false, true);
+        QByteArray read;
+        QVERIFY(source.readInto(read, 4));
+        source.arrive("B", false);
+        read.clear();
+        QVERIFY(!source.readInto(read, 4));
+        QCOMPARE(read, QByteArray("B\r\n"));
+    }
+
     void states_data()
     {
         QTest::addColumn<QString>("source"); // as [Ports] COM1 names it
